The loop in read_chat_request checks the shape of one message, keeps the running text total and stores the result, all in one body, and it reads each message's content twice. Separate the rules for a single message from the handling of the conversation, so that either can be changed without rereading the other. Accepted requests, error texts, field pointers and the order of checks must stay the same.

The loop over messages in read_chat_request does two jobs at once. It decides whether one element is a valid message: an object, a role of user or assistant, and a content that is a string. It also does the work of the whole conversation, which is adding the content's size to text and appending the pair to out.messages. The two are interleaved, so the content is fetched once with get_ref to measure it and again with get to store it. The rules for one message need nothing from the loop except the element and its JSON Pointer.

I move those rules into a function beside bad_field, named read_message, which takes the element and its pointer and returns a Result holding the role and content pair. Result fits because bad_field already yields an Error that converts to a failed Result of any value type, so the three refusals move over word for word. The loop then passes a failure on with message.failure(), which is how base/result.h says a helper should do it, and which keeps the code, the message and the field. A smaller step would be a helper that only fetches a string field, but the loop would still hold the role rule and the error texts, so the two jobs would stay mixed.

The text total stays in the loop, because it belongs to the conversation and not to one message. It is now taken from message->second, the string that is about to be stored, so the size must be read before the pair is moved into out.messages. The count is the same number of bytes as before, since both forms measure the same string. For the move to work, the local message must not be const. The pair type matches the element type of ChatRequest::messages, so push_back takes it directly.

Take a first message of {"role": "system", "content": "hi"}. Today the loop returns invalid_field at /request/messages/0/role with the text that a role must be user or assistant. With the new lines read_message builds that same error and the loop returns it unchanged. For {"role": "user", "content": "hi"}, both forms add 2 to text and store the pair ("user", "hi"). A message with both a bad role and a bad content is still refused for its role, because the role is still checked first.

Nothing outside this function has to follow: chat.cpp calls read_chat_request with the same argument and gets the same Result, and read_message stays private to this source file. A test should pin down what the handover could break, namely the index in the pointer and the field on the error. A valid first message followed by one whose content is a number should fail at /request/messages/1/content, and an element that is a plain string should fail at the element's own pointer, with no suffix.

@@ -30,6 +30,19 @@
   Error error = fail(ErrorCode::InvalidField, std::move(message));
   error.field = pointer;
   return error;
+}
+
+// The role and content of one message of the conversation, checked; `at` is the message's JSON
+// Pointer, which an error's field starts with.
+Result<std::pair<std::string, std::string>> read_message(const Json& m, const std::string& at) {
+  if (!m.is_object()) return bad_field(at, "A message must be an object with a role and a content.");
+  const Json* role = field(m, "role");
+  if (!role || !role->is_string() || (*role != "user" && *role != "assistant")) {
+    return bad_field(at + "/role", "A message's role must be user or assistant.");
+  }
+  const Json* content = field(m, "content");
+  if (!content || !content->is_string()) return bad_field(at + "/content", "A message's content must be text.");
+  return std::make_pair(role->get<std::string>(), content->get<std::string>());
 }
 
 }  // namespace
@@ -92,17 +105,11 @@
   }
   if (messages->size() > kMaxMessages) return bad_field("/request/messages", "The conversation has too many messages.");
   for (size_t i = 0; i < messages->size(); ++i) {
-    const Json& m = (*messages)[i];
-    const std::string at = "/request/messages/" + std::to_string(i);
-    if (!m.is_object()) return bad_field(at, "A message must be an object with a role and a content.");
-    const Json* role = field(m, "role");
-    if (!role || !role->is_string() || (*role != "user" && *role != "assistant")) {
-      return bad_field(at + "/role", "A message's role must be user or assistant.");
-    }
-    const Json* content = field(m, "content");
-    if (!content || !content->is_string()) return bad_field(at + "/content", "A message's content must be text.");
-    text += content->get_ref<const std::string&>().size();
-    out.messages.emplace_back(role->get<std::string>(), content->get<std::string>());
+    Result<std::pair<std::string, std::string>> message =
+        read_message((*messages)[i], "/request/messages/" + std::to_string(i));
+    if (!message) return message.failure();
+    text += message->second.size();
+    out.messages.push_back(std::move(*message));
   }
   if (out.messages.back().first != "user") {
     return bad_field("/request/messages", "The last message must be the user's.");
